A job file that opens but cannot be read to its end, such as a directory or a file on a failing disk, is taken as an empty or shortened job without any error. Report the system's reason and apply none of its settings, so a chip is not programmed with settings missing.

`read_job_file` checks only that the `std::ifstream` opened. It then inserts `in.rdbuf()` into a `std::stringstream` and passes `text.str()` on, whatever happened during the read. A read error therefore looks like the end of the file, and whatever arrived before it counts as the whole job. `command_line.cpp` stores the return value in `job_error`, so an empty string there means that the job was fine.

Testing `text` for failure after the insertion does not work, because an empty file also sets failbit, as the present comment says, and an empty job has to stay valid. Checking `in` does not help either, since inserting its buffer directly bypasses the stream's own state. I could read through the stream and test `bad()`, but that relies on the stream buffer throwing on a read error, which standard libraries probably do not all do. `std::fread` with `std::ferror` separates an error from the end of the file directly, so I read the file that way, still in binary mode. `<cstdio>` then takes the place of `<fstream>`.

On Linux, a directory can usually be opened for reading, and the first read then fails. With the path `jobs`, the present code gets no text and returns the empty string that `read_job_text` probably gives for it. The new code returns `jobs: Is a directory`. If a file holds `vpp=21` and `verify=1` and the read fails after the first line, today only `vpp=21` is passed on. Afterwards the reason comes back and `r` is untouched, because parsing starts only after a complete read.

A short count from `std::fread` ends the loop, so a failed read is not retried. I save `errno` right after the read, because `append` or `std::fclose` could change it. A failed open keeps its message form. A test should pass a directory, expect a non-empty reason that begins with its path, and check that the request is unchanged. A second test should confirm that an empty file still gives no error.

@@ -7,8 +7,8 @@
 #include "app/job_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "app/batch_params.h"
@@ -86,11 +86,21 @@
 }
 
 std::string read_job_file(const std::string& path, BatchRequest& r) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return path + ": " + std::strerror(errno);
-    std::stringstream text;
-    // An empty file inserts nothing and sets failbit on text, but str() still returns an empty
-    // string, so such a job is read with no settings and no error.
-    text << in.rdbuf();
-    return read_job_text(path, text.str(), r);
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    int error = 0;
+    // A short count means the end of the file or a failed read, and ferror tells which. An empty
+    // file is no failure: such a job is read with no settings and no error.
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) error = errno;
+        text.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(in);
+    // Nothing of a job that was read only in part is applied.
+    if (error != 0) return path + ": " + std::strerror(error);
+    return read_job_text(path, text, r);
 }
